A damaged deck must not yield a wrong draw, yet parseDeck accepts two kinds of damage. Data that ends in the middle of a UTF-8 character loads with that character missing, and an index too large for an int passes as 0 when 0 is expected. Both should be refused, with the deck and line named. Invalid UTF-8 elsewhere is refused today, but without a line number, so the bad byte is hard to find; the message should give the line. If reading a deck fails partway, loadDeck should report that it cannot be read. Well-formed decks must load as before.

parseDeck is meant to be strict: its declared contract is that it throws an exception naming the deck and line when the data is not exactly the expected format, so that a damaged deck cannot yield a wrong draw. The present lines fall short of that in two ways. Some damage gets through, and invalid UTF-8 is refused without a line number.

The first hole is in the decoding. A QStringDecoder built with only an encoding is stateful, because it is designed to receive data in pieces. If its input stops inside a multi-byte character, it keeps the unfinished bytes for the next call and does not count them as an error. parseDeck makes a single call and then asks hasError(), so the unfinished bytes are dropped silently.

Take a deck with first 0 and size 3 whose bytes are "0\tA\n1\tB\n2\tC" followed by E0 B8, the first two bytes of a three-byte Thai character. Today the content decodes to three clean lines, hasError() is false, and the last entry becomes "C". The count is right and the index is right, so the shortened text can be drawn. The new lines must refuse this with "line 3: not valid UTF-8".

The second hole is in the index check. isDigits only looks at the characters, and index.toInt() is then compared with expected without its ok flag. toInt() returns 0 when the number does not fit an int. On the first line of a deck that starts at 0, the index "99999999999" is therefore all digits, converts to 0 and equals expected, so the line is accepted. On any other line the same index is refused, but only because 0 happens to be the wrong number there.

The third point is the message. For "1\tA\n2\t", then the byte FF, then "\n3\tC\n", the present result is "Deck sample.txt: not valid UTF-8" when the name is sample.txt. The whole data is decoded before it is split, so at that moment the code does not know which line holds the byte. I want "Deck sample.txt: line 2: not valid UTF-8", which the overload of fail that takes a line already produces.

One fix for the unfinished character would be to build the decoder with the Stateless flag, which makes an incomplete sequence an error. That still says nothing about the line. Searching the decoded text for U+FFFD would not be reliable either, because that character can also occur legitimately in valid UTF-8. Decoding line by line solves both problems at once, so I replace the decode-then-split code with a helper, decodeLines.

Splitting the bytes at '\n' before decoding is safe, because in UTF-8 the byte 0A never occurs inside a multi-byte sequence. Each line is passed to the decoder together with its '\n'. An unfinished character before a line end is then followed by a byte that cannot continue it, which the decoder reports as an error. For the last line I append a '\n' when the data lacks one, so a cut at the very end becomes the same kind of error. QByteArray shares its contents, so data that already ends in '\n' is not copied.

I keep one decoder for all the lines instead of creating one per line. A byte order mark is then skipped only at the start of the data, as it is now, and not at the start of every line. The error count also belongs to that one decoder, but this does no harm, because decodeLines throws at the first line after which hasError() is true.

The handling of line ends stays the same for ordinary data. "0\tA\n1\tB\n" and "0\tA\n1\tB" both give two lines, as they do now after the empty last piece is removed. Empty data gives no lines, because I append nothing to it. A blank line in the middle still arrives as an empty string and fails for want of a tab. One odd case changes its message: data that is only a byte order mark now counts as one empty line and fails on the missing tab, where today it gives no lines at all.

The order of the checks also matters. Today an invalid byte on a late line is reported before a wrong index on an early one, since decoding is finished before any entry is examined. Decoding inside the entry loop would reverse that, so decodeLines returns the complete list first. The only difference for such data is the line number in the message.

For the index I replace isDigits with readIndex, which returns a std::optional<int>. It keeps the ASCII digit test, so a sign or a blank is still refused and "007" still reads as 7, and then it relies on the ok flag. An empty index needs no test of its own, because toInt() reports failure for it. Comparing the optional with expected covers both questions, since an empty optional is unequal to every int. "99999999999" where 0 is expected now produces the existing message: expected index 0, found "99999999999".

loadDeck needs a small change for the same reason. readAll() returns whatever it has read when an error occurs, and that partial data goes straight to parseDeck, which would blame the deck for a wrong line or a wrong count. The new unfinished-character check would add one more misleading message of that kind. I check file.error() after reading and use the same "cannot be read" wording as for a failed open. The built-in decks are resources, so this probably rarely matters, but it keeps the reported cause true.

Tests should pin down the two inputs that are accepted today: the deck ending in E0 B8, and the oversized index on the first line of a deck that starts at 0. A third should place a bad byte on line 2 and expect that line in the message, and a fourth should load the same good deck with and without its final '\n' and compare the entries. An existing check that looks for the words "not valid UTF-8" still holds, but whether any check compares that whole message still has to be checked. One limit remains: data cut exactly between two characters of the last text is valid UTF-8, and nothing in the format reveals that cut.

@@ -5,8 +5,11 @@
 #include "platform/clock.h"
 #include "platform/services.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace quorlin {
 
@@ -52,17 +55,49 @@
     fail(name, QStringLiteral("line %1: %2").arg(line).arg(what));
 }
 
-bool isDigits(QStringView s)
+// The number that the digits before the tab stand for; empty when they are not an int.
+std::optional<int> readIndex(QStringView s)
 {
-    if (s.isEmpty())
-        return false;
     for (QChar c : s) {
-        // Only ASCII 0 to 9 pass and an empty index fails, so a sign or blank before the tab is
-        // refused; leading zeros still pass, "007" reading as 7.
+        // Only ASCII 0 to 9 pass, so a sign or blank before the tab is refused; leading zeros
+        // still pass, "007" reading as 7.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    // toInt() returns 0 for an empty index and for one too large for an int, and 0 can be the
+    // index expected; only the flag tells these apart from a real 0.
+    bool ok = false;
+    const int index = s.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+// The lines of a deck without their line ends. They are decoded one by one, so that invalid
+// UTF-8 is reported with the line that holds it.
+QStringList decodeLines(const QByteArray &data, const QString &name)
+{
+    // The decoder keeps a character cut off at the end of its input for a next call and reports
+    // no error. With a newline after it the cut character is invalid like any other.
+    QByteArray closed = data;
+    if (!closed.isEmpty() && !closed.endsWith('\n'))
+        closed.append('\n');
+
+    // One decoder for all lines, so that a byte order mark is skipped only at the very start.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < closed.size()) {
+        // Never inside a character: UTF-8 uses the newline byte for nothing else.
+        const qsizetype end = closed.indexOf('\n', start) + 1;
+        QString line = decoder.decode(QByteArrayView(closed).sliced(start, end - start));
+        if (decoder.hasError())
+            fail(name, lines.size() + 1, QStringLiteral("not valid UTF-8"));
+        line.chop(1); // the newline
+        lines.append(line);
+        start = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,17 +105,10 @@
 DrawDeck parseDeck(const QByteArray &data, const QString &name, int first, int size,
                    DisplayForm display)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString content = decoder.decode(data);
-    // One invalid byte anywhere refuses the whole deck.
-    if (decoder.hasError())
-        fail(name, QStringLiteral("not valid UTF-8"));
-
-    QStringList lines = content.split(QLatin1Char('\n'));
-    // E.g. "0\tA\n1\tB\n" splits into three pieces, and only the empty last one goes; a blank line
-    // elsewhere fails for want of a tab.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the newline that ends the last entry
+    // One invalid byte anywhere refuses the whole deck, before any entry is looked at.
+    // "0\tA\n1\tB\n" gives two lines, with or without its last newline; a blank line fails below
+    // for want of a tab.
+    const QStringList lines = decodeLines(data, name);
 
     DrawDeck deck{first, {}, display};
     deck.entries.reserve(size);
@@ -92,7 +120,8 @@
         if (tab < 0)
             fail(name, lineNo, QStringLiteral("expected \"<index><TAB><text>\""));
         const QStringView index = QStringView(line).left(tab);
-        if (!isDigits(index) || index.toInt() != expected)
+        // An index that cannot be read is empty here and so differs from every expected one.
+        if (readIndex(index) != expected)
             fail(name, lineNo,
                  QStringLiteral("expected index %1, found \"%2\"")
                      .arg(expected)
@@ -131,7 +160,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
-    return parseDeck(file.readAll(), path, first, size, display);
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before a failure; parsing that would blame the deck's text.
+    if (file.error() != QFileDevice::NoError)
+        fail(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    return parseDeck(data, path, first, size, display);
 }
 
 } // namespace quorlin
